When an archive's central directory is damaged partway, extraction stops at the record that can't be read. If project.xml hasn't been extracted by then and the caller requires it, the failure says the archive has no project.xml. That is misleading, because the document may be listed behind the damage. Such a read should fail with kPackageTruncated and a message saying how many of the stated entries could be read. An archive whose directory reads whole but yields no project.xml keeps today's error, and extractions that succeed today must still succeed.

The loop in extract folds several outcomes into one boolean. The variable more turns false when unzGoToFirstFile fails, when extractCurrentEntry gives false, or when unzGoToNextFile returns anything but UNZ_OK. The last of these covers both the ordinary end of the list and a directory record that minizip refuses. After the loop only run.failed and run.documentFound are consulted, so a directory that breaks off looks just like one that was read to its end. With requireDocument set, both end in noDocument.

That answer sends a person the wrong way. The public header describes kPackageNoDocument as an archive with no project.xml at its root, and kPackageTruncated as one whose directory or end record is missing or damaged. The second description fits this case, so no new code is needed. The message matters too, because IMediaPackageLastError exists to tell people the cause, and a damaged download calls for a different remedy than a package that was made wrongly.

The obvious approach is to look at the return value of unzGoToNextFile and treat everything except UNZ_END_OF_LIST_OF_FILE as damage. I don't trust that alone. As I know minizip 1.1, it doesn't use the entry count to detect the end when the count is 0xffff, so a sound archive of that size ends its walk with an error about the record it tries next. unzGoToFirstFile can also fail on an archive that states no entries but has bytes in front of its end record. Neither directory is damaged.

Comparing counts avoids both traps. unzGetGlobalInfo64 gives the number of entries that the end record states, and the walk can count the entries it gets through. If fewer were read than stated, the directory broke off. With zero stated and zero read, or with 65535 of each, the comparison says nothing is wrong, whichever return value ended the loop. I keep both numbers in Extraction, which already carries state from entry to entry, and move the loop into its own function, extractEntries, so that the count and the walk sit together.

Take an archive whose end record states 5 entries, where the third directory record has a broken signature and project.xml is the fourth. Today the walk handles two entries, unzGoToNextFile fails, and extract returns noDocument. With the counts, entriesRead is 2 and entriesStated is 5, so the result is kPackageTruncated with "damaged directory: only 2 of 5 entries could be read". An intact archive of 3 entries without project.xml ends with 3 and 3, and still gives noDocument.

An entry counts as read once extractCurrentEntry returns true for it. An entry that is passed over on purpose should count as well, since its record was readable; the function probably returns true for those, and its result is the only thing the loop needs. When a write fails or the inflation bound is passed, it returns false and entriesRead stays below entriesStated, but run.failed is checked before the new comparison, so that error still comes first. A target folder that couldn't be opened skips the walk and leaves error set, which keeps the final condition from applying.

I deliberately don't turn every broken directory into a failure. If project.xml was extracted before the damage, or the caller didn't require it, extract succeeds today, and the class promises to keep what it can recover from damaged archives. unzipToFolder passes default options, so it never reaches the changed result. The new answer therefore only replaces noDocument where the walk fell short, and a caller notices a different code and message, not a new failure.

Tests should pin down a broken record before project.xml with requireDocument set, checking both the code and the two numbers in the message, and a broken first record, which should report 0 entries read. The same damage placed after project.xml should still succeed, and an intact archive without the document should still give kPackageNoDocument. I should also check whether an existing test damages a directory and expects kPackageNoDocument, though the header's own wording speaks against such an expectation.

@@ -34,6 +34,9 @@
     PackageError error;
     bool failed = false;
     bool documentFound = false;
+    // Fewer read than stated after a walk without failure: the directory is damaged.
+    uint64 entriesStated = 0; // by the archive's end record
+    uint64 entriesRead = 0;   // whose directory record could be read, extracted or not
 
     // errorNumber is the write's; 0 for the inflation bound.
     void fail(PackageReadCase cause, const char8* entry, int errorNumber) {
@@ -138,6 +141,20 @@
     // Its result carries the CRC check; a damaged entry keeps what was read of it.
     (void)unzCloseCurrentFile(zip);
     return !run.failed;
+}
+
+// Visits the entries in the directory's order, up to its end or the first record that can't be
+// read. The counts tell the two apart: minizip's result at the end of the list doesn't do so
+// reliably for an archive that states no entries or 0xffff of them.
+void extractEntries(unzFile zip, Extraction& run) {
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(zip, &global) == UNZ_OK)
+        run.entriesStated = global.number_entry;
+    bool more = unzGoToFirstFile(zip) == UNZ_OK;
+    while (more && extractCurrentEntry(zip, run)) {
+        ++run.entriesRead;
+        more = unzGoToNextFile(zip) == UNZ_OK;
+    }
 }
 
 uint64 inflationBudget(const char8* archivePath) {
@@ -181,6 +198,16 @@
     return packageError(kPackageNotZip, String("not a zip archive"));
 }
 
+// Why no project.xml came out of an archive whose directory breaks off: the document may be
+// listed behind the record that couldn't be read.
+PackageError damagedDirectory(const Extraction& run) {
+    String message;
+    message.printf("damaged directory: only %llu of %llu entries could be read",
+                   static_cast<unsigned long long>(run.entriesRead),
+                   static_cast<unsigned long long>(run.entriesStated));
+    return packageError(kPackageTruncated, message);
+}
+
 // minizip doesn't find an end record at offset 0, so it can't open an archive without entries;
 // such an archive is nothing but that record (and its comment).
 bool isEmptyArchive(const String& path) {
@@ -220,14 +247,13 @@
         lead.append(folder);
         error = packageError(kPackageExtractionFailed, lead, errno);
     }
-    bool more = target.isOpen() && unzGoToFirstFile(zip) == UNZ_OK;
-    while (more)
-        more = extractCurrentEntry(zip, run) && unzGoToNextFile(zip) == UNZ_OK;
+    if (target.isOpen())
+        extractEntries(zip, run);
     unzClose(zip);
     if (run.failed)
         return run.error;
     if (error.ok() && options.requireDocument && !run.documentFound)
-        return noDocument;
+        return run.entriesRead < run.entriesStated ? damagedDirectory(run) : noDocument;
     return error;
 }
 
